The tests for explicitArtistRequest() claim more than their inputs show. A function that drops a second, different prefix, or that checks for the end of a word only after "artist", passes today. An answer for a prefix followed by punctuation alone is not pinned down either, and the row called "longest prefix" compares no lengths. The rules about what may stand before and after a prefix should hold for each prefix the rows use, and a request should give the same artist when it is already folded. Dropping separators around a word should be checked too. The program itself stays as it is.

The rows for explicitArtistRequest() state several rules in their names and comments: the prefix has to be at the start, it has to end at a word's end, something has to follow it, and only the first prefix goes. Each of these rules is tried with one or two prefixes at most. I see no sign that the function itself is wrong. The fault is in the test, because a wrong version of the function could break a rule for one of the other prefixes and still pass.

The clearest case is "only the first prefix goes". Its input is "by by by" and the expected artist is "by by". Suppose the function walks through its prefixes and takes off each one that matches, without stopping after the first match. It would take off "by" once, return "by by" and pass. For "Music by artist Nils" the same function would first take off "music by" and then, if "artist" comes later in its order, take off that too and return "nils". The right answer is "artist nils", since only the first prefix may go.

One such row is not enough, because it depends on the order in which the prefixes are tried. If "artist" came before "music by", the faulty function would have passed "artist" by the time "music by" is removed. So I also want a request with the prefixes the other way round: "Artist: Songs by Nils", which has to give "songs by nils". I keep "by by by" as well, since it covers the different mistake of removing the same prefix repeatedly.

The word-end rule rests on "artistic" alone. That input says nothing about "by" or about the longer prefixes that end in "by". With the ending "stander" the prefix "by" becomes "bystander", and "music by" becomes "music bystander". A function without the word-end check for these prefixes would answer "stander", while the right answer is no artist. The same ending works for "artist" too, because "artiststander" is one word and not a request.

For a prefix with nothing after it, the present inputs are the bare texts "Music by" and "by". Neither has anything behind the prefix, so they do not show what happens when only separators follow. Take "music by: -- ". Folding drops the colon, the dashes and the spaces, which leaves "music by", and the answer has to be absent. A function that cut the prefix from the raw text and folded the rest afterwards would return an empty artist instead. explicitArtistRequests() compares optionals, so it tells an empty artist from no artist, and this input makes use of that difference.

These rules do not depend on which prefix is used, so I prefer a local array of the nine prefixes that the rows already name, with a loop for each rule. Writing every combination by hand would give twenty-seven nearly identical rows, and it would be easy to forget one. QTest::addRow() puts the prefix in the row's name, so a failure still says which prefix is at fault. The array belongs in the test and is not taken from the program, since a list shared with the function would hide a prefix that goes missing there.

The third loop puts "jazz " in front of each prefix and " Nils" behind it. The existing "jazz by Nils" shows only that "by" is not found in the middle of a text. "jazz music by Nils" and "jazz artist Nils" have to give no artist for the same reason. The rows that exist stay, because they are short and readable examples of the rules, and every check they make is still wanted.

The name "longest prefix" is misleading. Its request begins with "Please recommend music by", and none of the nine prefixes is the beginning of another, so a choice between a longer and a shorter match never arises here. I name the row after its prefix, as the neighbouring rows do, and keep its input and its expected artist. Inventing a request in which length would matter makes no sense, because these prefixes allow no such request.

The comment above "punctuation folds away" says that the prefix is looked for in the folded text. This deserves more than one example, so I want a request in full-width letters and one whose prefix contains a line break and a tab. Both have to give "nils". The test function can also check the statement for every row by passing folded(text) to explicitArtistRequest() and expecting the same artist. That is safe because folding() already requires that folding a folded text changes nothing.

The punctuation cases rely on folded() dropping separators at the ends. The comment in folding_data() states this, but the row beneath it uses "  --  ", which contains no word at all. A fold that treated only such texts specially, and otherwise left a space at an end, would satisfy that row. The text " - Rock: -- " has separators on both sides of a word and has to become "rock". Finally, the comment above the class should say when there is no artist, since a large part of the rows is about exactly that.

@@ -7,7 +7,8 @@
 
 // The rows fix two functions: folded() brings a text to a form in which case, accents, width and
 // punctuation no longer count, and explicitArtistRequest() takes the artist, in that form, from a
-// request that begins with a known prefix.
+// request that begins with a known prefix. Without such a prefix, or with nothing but separators
+// after it, there is no artist.
 class TextFoldingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,7 @@
         // Separators at the ends are dropped, so a text of nothing else becomes empty and not a
         // single space.
         QTest::newRow("only punctuation") << "  --  " << "";
+        QTest::newRow("separators around a word") << " - Rock: -- " << "rock";
         // The run of space, dash and space becomes one space.
         QTest::newRow("accents and dashes") << "Café Nights – Vol. 2" << "cafe nights vol 2";
         QTest::newRow("slash") << "Rock/Pop" << "rock pop";
@@ -58,7 +60,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<QString>>("artist");
         const std::optional<QString> none;
-        QTest::newRow("longest prefix") << "Please recommend music by The Quiet Set" << std::optional<QString>("the quiet set");
+        // The prefixes that the rows below use. What may stand before and after a prefix does not
+        // depend on which one it is, so those rules are checked for each of them.
+        const char *const prefixes[] = {
+            "please recommend music by",
+            "recommend music by",
+            "recommend songs by",
+            "play music by",
+            "play songs by",
+            "music by",
+            "songs by",
+            "artist",
+            "by",
+        };
+        QTest::newRow("please recommend music by") << "Please recommend music by The Quiet Set" << std::optional<QString>("the quiet set");
         QTest::newRow("recommend music by") << "recommend music by Nils" << std::optional<QString>("nils");
         QTest::newRow("recommend songs by") << "Recommend songs by Nils" << std::optional<QString>("nils");
         QTest::newRow("play music by") << "PLAY MUSIC BY Nils" << std::optional<QString>("nils");
@@ -70,12 +85,30 @@
         // The prefix is looked for in the folded text, here "music by cafe tacvba", so the dash
         // and the colon do not hide it.
         QTest::newRow("punctuation folds away") << "  Music—by: Café Tacvba!" << std::optional<QString>("cafe tacvba");
+        // Nor do the width of the letters and the kind of white space.
+        QTest::newRow("full-width request") << "Ｍｕｓｉｃ　ｂｙ　Ｎｉｌｓ" << std::optional<QString>("nils");
+        QTest::newRow("line break in the prefix") << "Play\nsongs\t by Nils" << std::optional<QString>("nils");
         QTest::newRow("nothing after music by") << "Music by" << none;
         QTest::newRow("nothing after by") << "by" << none;
+        // Separators name nobody: the answer is no artist, and not an empty one.
+        for (const char *prefix : prefixes) {
+            QTest::addRow("only punctuation after %s", prefix) << QString(prefix) + ": -- " << none;
+        }
         // A prefix has to end at a word's end; otherwise this would ask for the artist "ic".
         QTest::newRow("prefix inside a word") << "artistic" << none;
+        // Here it would ask for the artist "stander", as in "bystander".
+        for (const char *prefix : prefixes) {
+            QTest::addRow("%s running into a word", prefix) << QString(prefix) + "stander" << none;
+        }
         QTest::newRow("only the first prefix goes") << "by by by" << std::optional<QString>("by by");
+        // A different prefix after the first one belongs to the artist as well. Both orders are
+        // here, so that the order in which the prefixes are tried cannot hide a second removal.
+        QTest::newRow("artist after music by") << "Music by artist Nils" << std::optional<QString>("artist nils");
+        QTest::newRow("songs by after artist") << "Artist: Songs by Nils" << std::optional<QString>("songs by nils");
         QTest::newRow("not at the start") << "jazz by Nils" << none;
+        for (const char *prefix : prefixes) {
+            QTest::addRow("%s after another word", prefix) << QString("jazz ") + prefix + " Nils" << none;
+        }
         QTest::newRow("empty") << "" << none;
     }
     void explicitArtistRequests()
@@ -84,6 +117,9 @@
         QFETCH(std::optional<QString>, artist);
         // Compared as optionals, so that no artist and an empty artist remain different answers.
         QCOMPARE(TextFolding::explicitArtistRequest(text), artist);
+        // The prefix is looked for in the folded text, so a request that is already folded gives the
+        // same answer.
+        QCOMPARE(TextFolding::explicitArtistRequest(TextFolding::folded(text)), artist);
     }
 };
 
